The demo installer always tries to create both a desktop and a Start-menu shortcut, and the command line offers no way to ask for less. An install into a scratch folder therefore touches the user's desktop too.

Please add a `/SHORTCUTS=` argument that takes `none`, or `desktop` and `startmenu` separated by a comma. Without it, both shortcuts are attempted as today. An empty or unknown name should be reported on stderr with the usage text and exit code 1, before anything is installed. The usage text should mention the argument. Shortcuts left by an earlier install stay untouched.

The end of `main` calls `shortcut` twice, once with `folders.desktop` and once with `folders.start_menu`, and no condition stands in front of either call. The argument loop recognises only `/D=`, and its own comment says that other arguments are accepted and ignored. Whoever runs the installer can therefore choose the target folder, but has no say in what lands on the desktop or among the application launchers.

That matters because the two folders do not depend on `/D=`. `known_folders()` reads them from the user's environment, so an install into a throwaway directory still writes a launcher into the real desktop folder if the system reports one. Redirecting the environment would be a workaround, but it would probably move other folders as well, and it is a clumsy way to say that no desktop icon is wanted.

I want one argument with a list value, `/SHORTCUTS=`, in the same prefix form as `/D=`. Two separate switches such as one for no desktop and one for no Start menu would also work, but they are negative flags, and the loop silently ignores a misspelled switch. With a list, at least a wrong name in the value can be detected and reported. The index could carry the choice instead, as it does for `fail`, but that would fix it when the installer is packed, whereas the wish belongs to the person running it.

The value is either the single word `none` or a list of `desktop` and `startmenu`. `parse_shortcuts` starts with both members of `ShortcutChoice` set to false and turns on each one that is named, so order does not matter and naming one twice is harmless. I accept `none` only as the whole value. A value such as `none,desktop` contradicts itself, and it falls into the unknown-name branch because `none` is not a valid list entry.

An empty value needs a decision. `/SHORTCUTS=` with nothing after it could mean no shortcuts, but it could just as well come from a script whose variable was never set. I treat it as an error, since `none` already exists for the deliberate case. The same branch catches a trailing comma: `desktop,` produces the names `desktop` and an empty string, and the second one is rejected. To tell an empty value from an absent argument, `main` holds the raw text in a `std::optional<std::string>` instead of a plain string.

Take the arguments `/S /KX /SHORTCUTS=startmenu /D=/tmp/game`. Under the present lines the third argument matches nothing, `target` becomes `/tmp/game`, and an install that gets as far as the shortcuts makes both calls. Under the new lines `shortcut_list` holds `startmenu`, the parsed choice has `desktop` false and `start_menu` true, and only the second call is made.

Now take `/SHORTCUTS=desktop,menu` with the same target. Today it is ignored like any other unknown argument, and an otherwise successful run returns 0 after attempting both shortcuts. With the new lines the parser accepts `desktop`, then stops at `menu`, prints `torvex-demo-installer: unknown shortcut "menu"`, and `main` prints the usage text and returns 1. That fits the documented meaning of 1, which already covers bad usage.

The place of the check matters. The comment above the `fail` test says that it comes before the target check, so that a failing installer returns 2 even without `/D`. I keep that promise for the new argument too: the loop only stores the text, and parsing happens after both the `fail` test and the target check. It still comes before `productName`, `exe` and `version` are read from the index, so a bad list is refused before the install work starts. If both the folder and the list are wrong, the user sees only the usage text first, which is acceptable because that text now describes both arguments.

Two places now need the usage text, so I move it into a small `usage` function that prints it and returns 1. The existing first line stays exactly as it is, in case a script or test compares it, and a second line describes the new argument and its default. The remark in the loop about repeated arguments also has to cover both of them, because a later `/SHORTCUTS=` replaces an earlier one just as a later `/D=` does.

Compatibility rests on the default. `ShortcutChoice` starts with both members true, and `main` replaces that value only when the argument is present, so existing command lines still reach both `shortcut` calls in the same order. Apart from the second usage line after a bad call, the one visible difference for an old command line would be one that already passes `/SHORTCUTS=` and relies on its being ignored, which I consider unlikely. Matching is case-sensitive, both for the prefix and for the names, in line with how `/D=` is compared.

Reinstalling raises one more question. If an earlier run created a desktop shortcut and the next one says `/SHORTCUTS=none`, the old shortcut remains. I leave it, because the argument selects what this run creates, and deleting is the uninstaller's job; the comment at the top of the file says so. The uninstaller will now meet installs that lack one or both shortcuts. It probably copes, since a known folder can already be absent and the install still returns 0, but that still has to be checked.

A test should run a packed installer with the desktop and Start-menu folders pointed at temporary directories. Without the argument both shortcuts should appear; with `desktop`, `startmenu` and `none`, exactly the named ones or no shortcut at all. The list in reverse order, `startmenu,desktop`, should equal the default. An empty value, `desktop,` and `none,desktop` should each return 1 and leave the target folder uncreated. Finally, a payload with `fail` set should still return 2 when the list is wrong, which pins the order of the checks.

@@ -1,13 +1,16 @@
 // torvex-demo-installer: installs the demo game the way a publisher's installer does.
-//   torvex-demo-installer /S /KX /D=<folder>
+//   torvex-demo-installer /S /KX [/SHORTCUTS=<list>] /D=<folder>
 // Copies the game and its uninstaller into the folder, writes the uninstall entry into the
 // registry store under the product name, creates a desktop and a Start-menu shortcut, exits 0.
+// /SHORTCUTS= picks the shortcuts to create: "none", or "desktop" and "startmenu" separated by a
+// comma. Without it both are created. A shortcut left by an earlier install is not removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "demo-game/payload.h"
@@ -59,16 +62,61 @@
              0755);
 }
 
+// The shortcuts an install creates: both, unless /SHORTCUTS= says otherwise.
+struct ShortcutChoice {
+  bool desktop = true;
+  bool start_menu = true;
+};
+
+// Reads the value of /SHORTCUTS=: "none" alone, or "desktop" and "startmenu" in any order with
+// commas between them. Any other name, an empty one included, is reported and gives nothing, so a
+// typing mistake does not pass for a wish to go without that shortcut.
+std::optional<ShortcutChoice> parse_shortcuts(const std::string& list) {
+  ShortcutChoice choice;
+  choice.desktop = false;
+  choice.start_menu = false;
+  if (list == "none") return choice;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    // Without a further comma the count is too large and substr stops at the end of the list.
+    const std::string name = list.substr(begin, comma - begin);
+    if (name == "desktop") {
+      choice.desktop = true;
+    } else if (name == "startmenu") {
+      choice.start_menu = true;
+    } else {
+      std::cerr << "torvex-demo-installer: unknown shortcut \"" << name << "\"\n";
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) return choice;
+    begin = comma + 1;
+  }
+}
+
+// Prints how to call the installer and returns the exit code for bad usage.
+int usage() {
+  std::cerr << "usage: torvex-demo-installer /S /KX /D=<absolute folder>\n"
+            << "option: /SHORTCUTS=none, or desktop and startmenu separated by a comma"
+            << " (default: both)\n";
+  return 1;
+}
+
 }  // namespace
 
 // Exits with 1 for a bad payload or bad usage, 2 when the index asks for failure, 3 when the files
 // cannot be written and 4 when the uninstall entry cannot.
 int main(int argc, char** argv) {
+  const std::string shortcuts_option = "/SHORTCUTS=";
   std::string target;
-  // Other arguments are accepted and ignored; if /D= is given twice, the last one wins.
+  // Stays empty without the option, which is not the same as the option with an empty list.
+  std::optional<std::string> shortcut_list;
+  // Other arguments are accepted and ignored; if /D= or /SHORTCUTS= is given twice, the last one
+  // wins.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("/D=", 0) == 0) target = a.substr(3);
+    if (a.rfind(shortcuts_option, 0) == 0) shortcut_list = a.substr(shortcuts_option.size());
   }
   auto self = demo::read_all("/proc/self/exe");
   auto index = self ? demo::read_index(*self) : std::nullopt;
@@ -78,9 +126,13 @@
   }
   // Comes before the target check, so a failing installer returns 2 even without /D.
   if (index->value("fail", false)) return 2;
-  if (target.empty() || target.front() != '/') {
-    std::cerr << "usage: torvex-demo-installer /S /KX /D=<absolute folder>\n";
-    return 1;
+  if (target.empty() || target.front() != '/') return usage();
+  // Checked before any file is written, so a wrong list leaves no half-wanted install behind.
+  ShortcutChoice shortcuts;
+  if (shortcut_list) {
+    auto parsed = parse_shortcuts(*shortcut_list);
+    if (!parsed) return usage();
+    shortcuts = *parsed;
   }
   const std::string product = index->at("productName").get<std::string>();
   const std::string exe_name = index->at("exe").get<std::string>();
@@ -124,7 +176,7 @@
     return 4;
   }
   auto folders = tvx::platform::known_folders();
-  shortcut(folders.desktop, product, exe);
-  shortcut(folders.start_menu, product, exe);
+  if (shortcuts.desktop) shortcut(folders.desktop, product, exe);
+  if (shortcuts.start_menu) shortcut(folders.start_menu, product, exe);
   return 0;
 }
